Creating the local key file is not safe against bad timing. The file appears under its final name while it is still empty, so another process starting at that moment can read a short key and carry on with no usable key and no error. A crash during the write leaves a short file that later starts accept in the same way. A new key should appear under its name complete, survive a crash once it is in use, and never replace a key file that already exists. Anything an interrupted start leaves in the folder should be cleaned up by a later successful one.

Today `createKeyFile` opens the final path with `O_CREAT | O_EXCL` and then writes the key into it. `O_EXCL` settles which process creates the file, but says nothing about when the content is there. From the `open` until the last `write` returns, the key file exists with anything from 0 to 31 of its 32 bytes, and any other process can see it in that state.

Two paths lead into that window. A second process may call `stat` after the first has created the file, find it and go directly to `readWholeFile`. Or it may see ENOENT, lose the race at `open`, get EEXIST, return `nullopt` and read the file anyway. Neither path waits for the writer to finish.

The result is silent. By contract, `loadOrCreateKeyFile` returns the bytes whatever their length, and a `Crypto` built from any length other than 32 bytes counts as having no usable key. `InitCryptoKey` then publishes that object and returns `nullopt`, which means success. The process runs on with encryption failing for non-empty text, although a good key reaches the disk a moment later.

A crash makes the same state permanent. Suppose the process dies after 20 of the 32 bytes. The `unlink` in the error branch runs only when a call reports an error, not when the process is killed, so a 20-byte file stays. At the next start `stat` succeeds, the 20 bytes are read and no key is generated. The existing comment about a short file leaving every later start without a usable key describes exactly this outcome, but the code prevents it only for errors that it lives to handle.

The cure is to separate writing the content from taking the name. I write the key to a draft in the same folder, named after the key file plus `kDraftMark` and a fresh UUID, and bring it to disk. Then I call `link` to give it the final name. `link` is atomic and fails with EEXIST when the name is taken, so it keeps the promise that `O_EXCL` gives today: the first process wins and an existing key is left alone. `rename` is the more familiar last step, but it replaces its target, so two processes starting together could each return a different key.

I also considered having the reader wait or retry while the file is short. That cannot tell a slow writer from a dead one, and a file of another length is meant to be accepted as it is, without error. A lock file would add a second object with its own leftovers and its own failure modes. With the link, neither a waiting rule nor a lock is needed.

The existing write loop, `fsync` and checked `close` stay useful as they are, so I turn that function into `writeNewFile`, which returns 0 or an errno instead of throwing. It serves the draft, and it also serves a fallback. Some file systems have no hard links, and there `link` fails although creating a file works. In that case `createKeyFile` writes directly under the final name, as it does today, so such a folder still gets its key. I take the fallback on any `link` error other than EEXIST rather than on a list of errno values, because platforms differ in the value they give, and if the real cause is something else the direct attempt reports it.

The fallback keeps the old window on those file systems, and I accept that: the alternative is to refuse a key where one can be created today. Error texts do not change either. A failure on the draft is reported as "write key file" with the path of the key file, since the draft's random name would mean nothing to a user. A failure to obtain the UUID falls under "generate key", because it comes from the same random source as the key.

Durability needs one more step. `fsync` on the file secures its content, but the new directory entry belongs to the folder, and a power cut can lose it even though the bytes are safe. `syncFolder` therefore opens the folder and syncs it before `createKeyFile` returns. I do this also when EEXIST shows that another process won, because this process is about to encrypt under that key and the winner may not have reached its own sync yet. Errors there are ignored: some file systems refuse to sync a folder, and failing the start for that would be worse than today.

A crash can still leave a draft behind, either incomplete, or complete but not yet linked, or as a second name of the finished key. `createKeyFile` unlinks its own draft on the normal ways out, and `removeLeftoverDrafts` clears earlier ones once `loadOrCreateKeyFile` has a key in hand. It matches on the key file's name followed by `kDraftMark`, so the key file itself and the other files in the folder do not match. The folder is listed with an `error_code`, so a failing listing does not turn a successful load into an error.

That clean-up can hit the draft of a process that is still starting, so the order matters. It runs after the key file is known to exist, which means that the other process has already lost the race. Its `link` then fails, with ENOENT if the draft is gone, the direct attempt gets EEXIST from `O_EXCL`, and it reads the existing key. The fallback thus makes the clean-up safe without any coordination between processes.

With the values from above, take a second process that starts just after the first has created its file. Under the present lines it finds 0 bytes and ends up with a keyless `Crypto` and no error. Under the new lines the key file does not exist yet, so it writes its own draft, and either its `link` succeeds or it gets EEXIST and reads all 32 bytes. For the crash after 20 bytes, the next start today adopts the 20-byte file. With the draft, the next start gets ENOENT for the key file, creates a full key and removes the 20-byte draft.

A test should pin down that a fresh folder holds just the key file afterwards, with 32 bytes equal to the returned string. It should place a short file with a draft's name in the folder and check that a load returns a full key and removes that file. A key file that exists already, of 32 bytes or another length, must come back byte for byte, and several threads calling `loadOrCreateKeyFile` on one empty folder must all get the same 32 bytes. Short key files left by earlier crashes stay as they are, since nothing distinguishes them from a file that the contract says to leave alone.

@@ -2,7 +2,8 @@
  * Obtains the local encryption key from its file and publishes it in the store. InitCryptoKey
  * finds the path, loadOrCreateKeyFile prepares the folder and then creates or reads the file, and
  * the bytes become a shared Crypto. Failures on the way are thrown as exceptions, which
- * InitCryptoKey turns into its returned text.
+ * InitCryptoKey turns into its returned text. A new key is first written whole to a draft beside
+ * the key file and then linked to the file's own name.
  */
 #include "core/crypto_key.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/uuid.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kNoHome[] = "cannot determine the home folder for the key file";
+// A draft is named after the key file, with this mark and a random UUID behind the name.
+constexpr char kDraftMark[] = ".new-";
 
 std::runtime_error sysError(const std::string& what, const std::filesystem::path& path, int err) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
@@ -63,21 +67,13 @@
   return content;
 }
 
-// Writes the new key; nullopt when another process created the file first.
-std::optional<std::string> createKeyFile(const std::filesystem::path& path) {
-  std::string key;
-  try {
-    key = base::randomBytes(kKeySize);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("generate key: ") + e.what());
-  }
-  // O_EXCL makes the check and the creation one step, so of two processes starting together only
-  // one writes a key. The other gets EEXIST and uses the file that is there.
+// Writes the key to a file that must not exist yet and forces it to disk. Returns 0, or the errno
+// of the failure; a file begun by a failed write is removed.
+int writeNewFile(const std::filesystem::path& path, const std::string& key) {
+  // O_EXCL makes the check and the creation one step, so a file that is already there keeps its
+  // content and the caller gets EEXIST.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    if (errno == EEXIST) return std::nullopt;
-    throw sysError("write key file", path, errno);
-  }
+  if (fd.get() < 0) return errno;
   size_t written = 0;
   int err = 0;
   // One write may take only part of the key: after 20 of 32 bytes, the next round starts at offset
@@ -97,12 +93,56 @@
   // Closed by hand because a failing close counts as a failed write; release() keeps the
   // destructor from closing it again.
   if (err == 0 && ::close(fd.release()) != 0) err = errno;
-  if (err != 0) {
-    // A short file would leave every later start without a usable key.
-    ::unlink(path.c_str());
-    throw sysError("write key file", path, err);
+  // A short file under the key's own name would leave every later start without a usable key.
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Forces the folder's entries to disk: syncing a file secures its content, not its name. Errors
+// are ignored, since some file systems cannot sync a folder.
+void syncFolder(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Creates the key file with a new key; nullopt when another process created the file first.
+std::optional<std::string> createKeyFile(const std::filesystem::path& path) {
+  std::string key;
+  std::filesystem::path draft = path;
+  try {
+    key = base::randomBytes(kKeySize);
+    draft += kDraftMark + base::newUuid();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("generate key: ") + e.what());
   }
+  int err = writeNewFile(draft, key);
+  if (err != 0) throw sysError("write key file", path, err);
+  // link() gives the finished draft its name in one step and never replaces a file. Of two
+  // processes starting together one succeeds; the other gets EEXIST and uses the file that is
+  // there, which is whole.
+  if (::link(draft.c_str(), path.c_str()) != 0) err = errno;
+  ::unlink(draft.c_str());
+  // Not every file system has hard links. The key is then written under its own name directly,
+  // and a failure of that attempt is the one reported.
+  if (err != 0 && err != EEXIST) err = writeNewFile(path, key);
+  if (err != 0 && err != EEXIST) throw sysError("write key file", path, err);
+  // Also after EEXIST: this process is about to use the key that the other one put there.
+  syncFolder(path.parent_path());
+  if (err == EEXIST) return std::nullopt;
   return key;
+}
+
+// Removes drafts left by starts that were cut off. Called only once the key file is there: a
+// process whose draft vanishes under it then meets that file and reads it.
+void removeLeftoverDrafts(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + kDraftMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path();
+    if (entry.filename().string().rfind(prefix, 0) == 0) ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -116,10 +156,11 @@
   struct stat st {};
   // Only a missing file leads to a new key. Any other stat failure goes on to the read, which
   // reports it, so an existing key is not replaced.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    if (auto created = createKeyFile(path)) return *created;
-  }
-  return readWholeFile(path);
+  std::optional<std::string> key;
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) key = createKeyFile(path);
+  if (!key) key = readWholeFile(path);
+  removeLeftoverDrafts(path);
+  return *key;
 }
 
 std::optional<std::string> InitCryptoKey(SecureStore& secure) {
